A dialog window draws its client area only in answer to WM_PAINT. When something asks it to render into a device context of its own, as WM_PRINT and AnimateWindow do through WM_PRINTCLIENT, the dialog's skin and its own drawing are missing from the result. The dialog should supply the same picture there that it shows on screen, including the icon view when it is minimised, so captures and window animations look right.

The dialog's message switch answers WM_PAINT with PaintMinimised for an iconic window and PaintDialog otherwise, and then goes on to WM_QUERYDRAGICON. It has no case for WM_PRINTCLIENT, the message that carries a device context in wParam and asks for the client area to be drawn there. That message therefore ends up in DefWindowProcW, which knows nothing of the skin and leaves the client area undrawn. The system's default handling of WM_PRINT sends WM_PRINTCLIENT for the client part, so a capture made that way loses the dialog's picture as well.

The host already has what is needed. Each DialogWindow keeps a MemorySurface with the dialog as last painted, the skin plus its own drawing, and EnsureSurface renders it first when it is out of date. Answering WM_PRINTCLIENT then comes down to EnsureSurface followed by a BitBlt of the whole surface to the caller's context. I prefer this to calling PaintDialog, which takes only the window and so has no way to receive a foreign context. PaintBackground does take a context, but by its name it probably leaves out what the dialog draws on top of the skin.

The minimised view needs a small rearrangement. PaintMinimised obtains its context from BeginPaint, which is right only inside a WM_PAINT cycle, yet the filling and the icon placement are just as valid on any context. I move that drawing into DrawMinimised, which takes the context as a parameter, and PaintMinimised keeps BeginPaint and EndPaint around it. The WM_PAINT result is unchanged: with a 36 by 36 client area and 32-pixel icons, (36 - 32 + 1) / 2 still puts the icon at 2, 2. The print path gives the same placement.

For a normal dialog with a 400 by 300 client area, WM_PRINTCLIENT with a memory context currently leaves that context without the skin. With the new case, all 400 by 300 pixels of the surface are copied to the context's logical origin, so an offset set by the caller for the window frame is respected. A null context, or a surface that cannot be made, breaks out of the switch to the default handling as today. I do not examine the flags in lParam, because the default WM_PRINT handling deals with visibility and child windows itself. Controls are windows of their own and answer their own print messages; whether the slider and owner-drawn classes do so fully still has to be checked separately.

A test should send WM_PRINTCLIENT to a created dialog with a memory context prefilled with an unlikely colour, then compare some pixels with the skin bitmap. It should repeat this after a change that makes the surface stale, to pin down that the render happens first, and once with a shifted viewport origin. A null context should simply return without harm.

@@ -35,10 +35,7 @@
 }
 
 // A minimised window shows the program's icon centred on a plain background, not the skin.
-void PaintMinimised(HWND window) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
-    if (!dc) return;
+void DrawMinimised(HWND window, HDC dc) {
     RECT client{};
     GetClientRect(window, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
@@ -47,7 +44,20 @@
         const int y = (client.bottom - GetSystemMetrics(SM_CYICON) + 1) / 2;
         DrawIcon(dc, x, y, icon);
     }
+}
+
+void PaintMinimised(HWND window) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+    if (!dc) return;
+    DrawMinimised(window, dc);
     EndPaint(window, &ps);
+}
+
+// Copies a whole off-screen surface to the origin of `target`.
+void CopySurface(const MemorySurface& surface, HDC target) {
+    const Size size = surface.GetSize();
+    BitBlt(target, 0, 0, size.width, size.height, surface.Dc(), 0, 0, SRCCOPY);
 }
 
 std::wstring WindowText(HWND window) {
@@ -96,6 +106,18 @@
                 PaintDialog(window);
             }
             return 0;
+        case WM_PRINTCLIENT: {
+            // The same picture as WM_PAINT gives, on the sender's DC (WM_PRINT, AnimateWindow).
+            HDC target = reinterpret_cast<HDC>(wParam);
+            if (!target) break;
+            if (IsIconic(hwnd)) {
+                DrawMinimised(hwnd, target);
+                return 0;
+            }
+            if (!EnsureSurface(window)) break;
+            CopySurface(window.surface, target);
+            return 0;
+        }
         case WM_QUERYDRAGICON:
             return reinterpret_cast<LRESULT>(ClassIcon(hwnd));
         case WM_DRAWITEM:
